A task handed over from another program with a blank title is stored without a name, even when it brings a file or a note. Such a task should be named after its file, or after the first line of text in its note, so it can be recognised in the list. Titles that are supplied must stay as they are.

Requests from outside reach `addItemByOSService` with a title, a second string and the flag `parseNoteAsFilepath`; the main window calls it both with a note and with a file path. The present code resolves the target project and then passes the title straight to `XAFieldLimits::clip`. Clipping can only shorten a title, so a blank one goes on blank, although the second string often says what the task is about. Whether the model gives a nameless row a default name further on still has to be checked, but such a default could not describe the content.

I put the choice of name in a small helper beside the other file-local ones and call it just before the title is clipped. The order matters: a first line can be a whole paragraph, and it then has to meet the same `Name` limit as any other title. Asking each caller to supply a name would repeat the rule for files and for notes. For a path I use `QFileInfo::fileName`, because it follows the platform's separators, which a manual split on a slash would not.

With an empty title and the path `/home/user/report.pdf`, the title reaching the clip is empty today and becomes `report.pdf`. With an empty title and a note made of a blank line followed by `Call  the office`, it is also empty today and becomes `Call the office`, since `simplified` collapses inner whitespace and drops a trailing carriage return. The note string itself is only read, so its first line appears in both places.

A title made only of spaces counts as blank, and a title with any visible character is left alone. If the note is empty, or a path ends in a separator, the helper returns an empty string and the task has no name, as it does now. A note that carries markup would lend its raw first line to the title; I expect plain text here, but that is worth checking. Tests should pin down the file name, the skipped blank line, the clipping of a long first line and an explicit title that wins over the note.

@@ -9,6 +9,7 @@
 #include "models/ActionModel.h"
 #include "store/XAFieldLimits.h"
 
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QSettings>
 #include <QTimer>
@@ -40,6 +41,21 @@
     if (!row.isValid())
         return;
     model->setData(row.sibling(row.row(), ActionModel::getColumnFromFieldName(field)), value, Qt::EditRole);
+}
+
+// Names a task that comes from outside without a title: after its file, or after the first line of
+// its note that holds text. Empty when the content offers neither.
+QString titleFromContent(const QString &content, bool isFilepath)
+{
+    if (isFilepath)
+        return QFileInfo(content).fileName();
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 } // namespace
 
@@ -227,6 +243,9 @@
     // Completed, the Trash and special lists give Inbox tasks.
     QString context;
     const QString project = quickAddTarget(targetUID, &context);
+    // Named before the title is clipped, so a long first line is cut like any other title.
+    if (title.trimmed().isEmpty())
+        title = titleFromContent(note, parseNoteAsFilepath);
     // Text from other programs (a hand-over, the desktop's Services) as a
     // task's columns take it.
     XAFieldLimits::clip(XAFieldLimits::Name, &title);
